When a menu bar has wrapped into several rows, an open popup stays where the press put it. Moving the pointer to another item of the bar does not open that item's popup, and Left and Right do not move between popups. A Win32 menu bar does both, and the wrapped bar is meant to behave like one.

Let an open popup of a wrapped bar follow the pointer and those two keys to any other enabled item that has a popup. Rows that a popup covers must not react. While a popup is open, only its item should be highlighted.

In a wrapped bar, mousePressEvent does the opening itself. It stores the item in Open, connects a single-shot handler to aboutToHide that clears Open, and calls popup() at the lower left corner of the item. After that the bar takes no further part until the menu hides. There is no path from an open popup to the neighbouring item.

The cause is where the input goes. While a popup is open, Qt delivers mouse moves and keys to the popup, not to the widget below it. popup() receives only a position, so the menu probably has no idea that it belongs to a bar and does not pass moves back. The bar therefore hears nothing while the pointer travels over its own items.

An example makes this concrete. Take item A at QRect(0, 0, 40, 20), item B at QRect(40, 0, 50, 20), and item C at QRect(0, 20, 30, 20) in the second row. Pressing A opens its menu at (0, 20) in bar coordinates, because bottomLeft() is (0, 19) and one is added. If the pointer then moves to (60, 10), which lies in B, Open is still A today and nothing else happens. With the new behaviour A's menu hides, Open becomes B, and B's menu opens at (40, 20).

I put this into a small QObject, PopupTracker, that exists from the press until the last popup closes. It has to watch input that is addressed to other widgets, so it needs an event filter, and the class declaration stays untouched if the filter is a separate object local to this source file. The tracker works through the public ItemRect and actions(). Because Open and Hover are private, mousePressEvent hands it a lambda that sets them.

The filter is installed on the application instead of on the menu. When a submenu is open, the submenu is the active popup and receives the moves, so a filter on the top menu alone would miss the pointer coming back to the bar. Installing it on each submenu would mean walking the menu tree and keeping up with menus that are filled while they open. The cost is that every event passes the filter while a popup is open, but it returns early for anything other than a move or a key press.

The wrapped layout adds a case that a one-row bar does not have. A's menu opens at (0, 20), which is exactly where C sits, so the first rows of the menu lie over C. If the tracker compared the pointer with item rectangles alone, pointing at (10, 30) inside A's menu would jump to C. Under therefore looks at the visible top-level popups first and reports no item when one of them contains the point. C can still be reached with the pointer from B, whose menu starts at x 40, or with the keys.

For the keys, Step takes the items that can open, in bar order, and wraps around at both ends. With A, B and C, Left from A computes (0 - 1 + 3) % 3 = 2 and goes to C, and Right from C computes (2 + 1 + 3) % 3 = 0 and goes to A. Keys are handled only when the top menu itself receives them, so a submenu keeps its own use of Left and Right.

Right also has a meaning inside the top menu, since it opens the submenu of the highlighted row. In that case the tracker leaves the key alone. In a right-to-left menu the submenu key is Left, so I choose it from the menu's layout direction. When the highlighted row has no enabled submenu, or no row is highlighted, the key moves along the bar.

Keys and pointer can get in each other's way. After Right opens B's menu, the pointer still rests on A, and a repeated move event at the same position would pull the popup straight back. The tracker therefore remembers the last pointer position, starting with that of the press, and ignores a move that does not change it. A real movement still counts.

The set of possible targets matches the conditions that a press applies: the action has to be enabled and has to have a menu. In addition it must have a non-empty rectangle, which excludes hidden actions. If the pointer passes over a command without a popup, or over a disabled item, the present popup simply stays open. I prefer that to closing it, since nothing would take its place.

Switching needs care with aboutToHide. If the old menu's handler still ran when the tracker hides that menu, the whole session would end in the middle of a switch. Show therefore disconnects the handler first, hides the old menu, and then connects the new one. When a menu closes for any other reason, such as Escape or a chosen command, Finish removes the filter, clears Open and schedules the tracker for deletion. If the menu object is destroyed while it is open, the QPointer becomes null and the next event finishes the session as well.

Painting has to change too. It selects an item when it equals Hover or Open, which works only as long as the two stay together. After a switch from A to B, Hover may still be A, and both would be highlighted. The loop now uses Open when there is one and Hover otherwise, so a single item is lit. When the popup closes, Hover is worked out again from the last pointer position, so the highlight does not fall back to the item that was first pressed.

The placement of the first popup stays the same: the same item rectangle, the same one pixel below bottomLeft(), and the same enabled and menu checks before it. The script code that asks ItemRect where an item is shown gets the same answer, because the tracker only reads that function. A bar in one row still goes to QMenuBar::mousePressEvent and creates no tracker.

A test should build a bar narrow enough to wrap, press the first item and send a move to its menu with the global position of another item. It should find the first menu hidden and the second visible just below its item. Further cases are a move to a covered second-row item, which must leave the menu open, Left from the first item reaching the last, and Right on a row with a submenu staying in the menu. The test should also close the popup after a switch and check that a later move over the bar opens nothing.

@@ -1,20 +1,139 @@
 /*
  * Lays out the items of a menu bar in as many rows as its width needs. One routine computes the
  * item rectangles, and height, painting and hit tests all use it, so a click lands on what is
- * drawn. No layout is stored: each call works from the present actions and width. A press records
- * the open menu, mouse moves record the item under the pointer, and painting reads both.
+ * drawn. No layout is stored: each call works from the present actions and width. A press opens a
+ * popup and starts a tracker, which moves the popup along the bar with the pointer or the arrow
+ * keys and records the open item. Mouse moves record the item under the pointer, and painting
+ * reads both.
  */
 #include "menubar.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wlib {
+
+namespace {
+
+// Lives from the press that opens a popup of a wrapped bar until the last popup closes. An open
+// popup takes the input, so the bar's own handlers miss it; the filter sits on the application
+// because with a submenu open it is the submenu that gets the events.
+class PopupTracker : public QObject {
+public:
+    // Receives the item whose popup is open, or null, and the global pointer position.
+    using MarkFn = std::function<void(QAction* open, QPoint pointer)>;
+
+    PopupTracker(WrapMenuBar* bar, QAction* first, QPoint pointer, MarkFn mark)
+        : QObject(bar), Bar(bar), Mark(std::move(mark)), Last(pointer)
+    {
+        qApp->installEventFilter(this);
+        Show(first);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (!Menu) {
+            // The menu was destroyed while open.
+            Finish();
+            return false;
+        }
+        if (!o->isWidgetType()) return false;
+        QAction* to = nullptr;
+        if (e->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            // A pointer at rest must not undo a switch made with the keys.
+            if (pos == Last) return false;
+            Last = pos;
+            to = Under(pos);
+        } else if (e->type() == QEvent::KeyPress && o == Menu.data()) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            // The key that opens a submenu stays with the menu if the highlighted row has one.
+            const int inward = Menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+            QAction* row = Menu->activeAction();
+            if (key == inward && row && row->isEnabled() && row->menu()) return false;
+            if (key == Qt::Key_Left) to = Step(-1);
+            if (key == Qt::Key_Right) to = Step(1);
+        }
+        if (!to || to == Current) return false;
+        Show(to);
+        return true;
+    }
+
+private:
+    // The items that can open a popup, in bar order.
+    std::vector<QAction*> Choices() const
+    {
+        std::vector<QAction*> list;
+        for (QAction* a : Bar->actions())
+            if (a->isEnabled() && a->menu() && !Bar->ItemRect(a).isEmpty()) list.push_back(a);
+        return list;
+    }
+
+    QAction* Under(QPoint pos) const
+    {
+        const QPoint p = Bar->mapFromGlobal(pos);
+        if (!Bar->rect().contains(p)) return nullptr;
+        // A popup of an upper row covers items of the rows below; there the pointer is the popup's.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowType() == Qt::Popup && w->geometry().contains(pos)) return nullptr;
+        for (QAction* a : Choices())
+            if (Bar->ItemRect(a).contains(p)) return a;
+        return nullptr;
+    }
+
+    // The neighbour of the open item; past either end it goes on at the other.
+    QAction* Step(int by) const
+    {
+        const std::vector<QAction*> list = Choices();
+        auto it = std::find(list.begin(), list.end(), Current);
+        if (it == list.end()) return nullptr;
+        const int n = int(list.size());
+        return list[(int(it - list.begin()) + by + n) % n];
+    }
+
+    void Show(QAction* a)
+    {
+        // Hiding the old menu for a switch must not end the tracking.
+        disconnect(Closing);
+        if (Menu) Menu->hide();
+        Current = a;
+        Menu = a->menu();
+        Mark(a, Last);
+        // popup() returns at once, so the end comes when the menu hides. The connection serves
+        // once; a lasting one would pile up with every opening.
+        Closing = connect(Menu.data(), &QMenu::aboutToHide, this, [this] { Finish(); }, Qt::SingleShotConnection);
+        // bottomLeft() is the last pixel row inside the item, so one more puts the menu just
+        // below: an item at y 0 and 20 high opens it at 20.
+        Menu->popup(Bar->mapToGlobal(Bar->ItemRect(a).bottomLeft() + QPoint(0, 1)));
+    }
+
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        Mark(nullptr, Last);
+        deleteLater();
+    }
+
+    WrapMenuBar* Bar;
+    MarkFn Mark;
+    QPoint Last;
+    QAction* Current = nullptr;
+    QPointer<QMenu> Menu;
+    QMetaObject::Connection Closing;
+};
+
+}  // namespace
 
 // While everything fits in one row, Qt's own menu bar does all; only a
 // wrapped bar is drawn and clicked here.
@@ -129,6 +248,8 @@
     area.menuRect = rect();
     // The empty background goes first, since the items are drawn over it.
     style()->drawControl(QStyle::CE_MenuBarEmptyArea, &area, &p, this);
+    // An open popup's item is the only one lit; the pointer counts when none is open.
+    QAction* lit = Open ? Open : Hover;
     for (auto& i : Place(width())) {
         QStyleOptionMenuItem opt;
         initStyleOption(&opt, i.A);
@@ -136,7 +257,7 @@
         // The option starts from Qt's own idea of the current item; clearing these flags lets only
         // Hover and Open decide the highlight.
         opt.state &= ~(QStyle::State_Selected | QStyle::State_Sunken);
-        if (i.A == Hover || i.A == Open) opt.state |= QStyle::State_Selected;
+        if (i.A == lit) opt.state |= QStyle::State_Selected;
         if (i.A == Open) opt.state |= QStyle::State_Sunken;
         style()->drawControl(QStyle::CE_MenuBarItem, &opt, &p, this);
     }
@@ -148,20 +269,14 @@
     if (e->button() != Qt::LeftButton) return;
     QAction* a = At(e->position().toPoint());
     if (!a || !a->isEnabled()) return;
-    QMenu* m = a->menu();
-    if (!m) return;
-    QRect r = ItemRect(a);
-    Open = a;
-    update();
-    // popup() returns at once, so Open is cleared when the menu hides. The connection serves once;
-    // a lasting one would pile up with every press.
-    connect(m, &QMenu::aboutToHide, this, [this] {
-        Open = nullptr;
+    if (!a->menu()) return;
+    // The tracker opens the popup and deletes itself after the last one closes. The bar gets no
+    // moves meanwhile, so Hover is taken from the tracker's pointer position.
+    new PopupTracker(this, a, e->globalPosition().toPoint(), [this](QAction* open, QPoint pointer) {
+        Open = open;
+        Hover = At(mapFromGlobal(pointer));
         update();
-    }, Qt::SingleShotConnection);
-    // bottomLeft() is the last pixel row inside the item, so one more puts the menu just below: an
-    // item at y 0 and 20 high opens it at 20.
-    m->popup(mapToGlobal(r.bottomLeft() + QPoint(0, 1)));
+    });
 }
 
 void WrapMenuBar::mouseReleaseEvent(QMouseEvent* e)
